A scripted menu path that cannot be followed fails silently. If its first number matches no bar entry, or a later number matches no line of the open pull-down, or the menu closes while numbers are still waiting, the script carries on and its later keys go to the wrong place. The transcript should say so in each of these cases. It should give the whole path, the number or numbers at fault and, for a number out of range, the range that was allowed. What the menu does with such a path must not change, and paths that work should log nothing new.

A scripted path is a list of numbers counted from 1: the first picks the bar entry and the rest wait in `path` for the pull-downs. Each step can fail, and today no failure leaves a trace. In `menu_key`, a first number larger than `entries.size()` returns 1, exactly as a path that ran would. In the pull-down loop, a number past the last line sets `chosen` to -1 and clears `path`, and the menu then waits for ordinary keys. A number below 1 is popped and skipped.

There is also a quieter failure. A menu can close while `path` still holds numbers, for example because the chosen line has no submenu. The loop in `run` ends, the bar is redrawn, and the remaining numbers vanish with the `Engine`. The author of the script believed there was another level, and this is probably the mistake most easily made when a menu is rearranged.

Take the path 2 9 1, where the second bar entry opens a pull-down of 4 lines. Today 9 becomes index 8, which is not below 4, so `path` is cleared and the next scripted key goes to a menu that is still open. The new code behaves the same way but first logs "menu path 2 9 1: no choice 9 at level 1 (1 to 4), path dropped". For the path 7 1 on a bar of 5 entries, `menu_key` still returns 1, and the transcript gains "menu path 7 1: no bar entry 7 (1 to 5)".

I send the text through `Screen::log`, because it writes to the transcript of a headless run, and scripted keys belong to such runs. The alternative is `Backend::message`, which also reaches standard error, but it is meant for the lines of a message box as shown, and no box is shown here. Changing the return value of `menu_key` is no better: 0 tells a main loop that the key is still its own, yet the path has already been taken from the backend. Several main loops also ignore the result.

Each report starts with the whole path, because a single number says little when a script contains many menu choices. By the time a pull-down finds a bad number, though, the earlier ones have been popped. I therefore keep the text of the path in `script`, filled once in `menu_key`, and `report_path` puts it in front of the reason. `script` has a default initializer, so the existing `Engine{s, m, {}}` expressions remain valid. `path_text` is a template because it has to join both the vector from the backend and the deque of waiting numbers.

The two kinds of bad number inside a pull-down have different consequences, and I keep them. A number past the end discards the rest of the path, while one below 1 is skipped and the following number is tried in the same pull-down. The message ends with "path dropped" or "passed over" accordingly, so a reader of the transcript knows whether later numbers still counted.

The bar needs similar care. A first number below 1 currently gets past the check and reaches `run`, which opens nothing but still goes through its way out, including the exit hook. I leave that alone, since a caller may rely on the hook. In that case I do not fill `path`, because otherwise `run` would add a second complaint about numbers that the first report already covers. An empty path still returns 1 without a message, as it contains no number to report.

Tests should use a headless screen and pin the transcript line for a bar number past the end, a pull-down number past the end, a 0 inside a pull-down, and a path with one number too many. For the last, 2 3 1 with a third line that closes the menu should give "menu path 2 3 1: menu closed with 1 still to choose". A path followed to its end should log none of these lines, and neither should a menu opened by its hot key, because `path` is empty there. It is also worth checking that a first number of 0 still calls the exit hook and produces exactly one report.

@@ -25,10 +25,23 @@
   return c > 0 && key::char_of(hot) > 0 && std::toupper(c) == std::toupper(key::char_of(hot));
 }
 
+// The numbers of a scripted path with spaces between them, for the reports: "2 3 1".
+template <class Numbers>
+std::string path_text(const Numbers& numbers) {
+  std::string t;
+  for (const int n : numbers) t += (t.empty() ? "" : " ") + std::to_string(n);
+  return t;
+}
+
 struct Engine {
   Screen& s;
   MenuBlock& m;
   std::deque<int> path;  // scripted choices still to make
+  std::string script{};  // the whole scripted path, as the reports show it
+
+  // Tells the transcript why a scripted path could not be followed as written; without this the
+  // script's later keys would go astray with no hint of the cause.
+  void report_path(const std::string& why) { s.log("menu path " + script + ": " + why); }
 
   const MenuBar& bar() const { return m.pcb->menu; }
 
@@ -131,11 +144,18 @@
       bool ended = false;
       if (!path.empty()) {
         // Scripted numbers count from 1, so 2 picks index 1. A number past the last line drops the
-        // rest of the path, and the menu goes on with ordinary keys.
-        chosen = path.front() - 1;
+        // rest of the path, and the menu goes on with ordinary keys; one below 1 is passed over.
+        const int number = path.front();
+        const int count = static_cast<int>(pd.lines.size());
         path.pop_front();
-        if (chosen >= static_cast<int>(pd.lines.size())) chosen = -1, path.clear();
-        if (chosen < 0) continue;
+        if (number < 1 || number > count) {
+          const bool past = number > count;
+          report_path("no choice " + std::to_string(number) + " at level " + std::to_string(level) +
+                      " (1 to " + std::to_string(count) + "), " + (past ? "path dropped" : "passed over"));
+          if (past) path.clear();
+          continue;
+        }
+        chosen = number - 1;
       } else {
         const int k = s.get_key();
         ended = k == key::end_of_input;
@@ -223,6 +243,8 @@
         if (!bar().entries[static_cast<std::size_t>(entry)].items.empty()) break;
       }
     }
+    // Numbers left over were meant for a pull-down that did not open or has closed already.
+    if (!path.empty()) report_path("menu closed with " + path_text(path) + " still to choose");
     // The way out is the same for each end of the loop: the bar loses its selection and preparing
     // is cleared before the exit hook runs.
     draw_bar(-1);
@@ -252,10 +274,17 @@
   if (k == key::menu_script) {
     std::vector<int> p = s.backend() ? s.backend()->take_menu_path() : std::vector<int>{};
     // The path has been taken from the backend by now, so an unusable one still counts as handled.
-    if (p.empty() || p[0] > static_cast<int>(entries.size())) return 1;
+    if (p.empty()) return 1;
+    const int count = static_cast<int>(entries.size());
+    const bool known = p[0] >= 1 && p[0] <= count;
+    e.script = path_text(p);
+    if (!known)
+      e.report_path("no bar entry " + std::to_string(p[0]) + " (1 to " + std::to_string(count) + ")");
+    if (p[0] > count) return 1;
     // The first number names the bar entry and the rest wait for the pull-downs: {2, 3, 1} runs
-    // entry index 1 with 3 and 1 still to choose.
-    e.path.assign(p.begin() + 1, p.end());
+    // entry index 1 with 3 and 1 still to choose. A first number below 1 opens nothing and only
+    // goes through the way out with its exit hook; the rest is left off, being reported already.
+    if (known) e.path.assign(p.begin() + 1, p.end());
     e.run(p[0] - 1);
     return 1;
   }
